The checks on the private Chroma server only cover the default in-memory client. Nothing shows that a PERSISTENT store's server also ends when its process is killed, or that its directory can still be opened afterwards with its records in place. The missing-executable check has the same gap: its name speaks of the in-process kinds, but it tries only the default one. Please cover PERSISTENT in both situations and keep the present in-memory checks. A leftover server on a user's data directory would do more harm than one on temporary data.

The process-death check works by running the test program a second time with `TAVLO_CHROMA_TEST_CHILD` set. The initializer of `child_mode` sees that variable, makes a store, prints the port of its private server and sleeps until it is killed. The parent reads the port, kills the child, and then polls the port until it stops accepting connections. All of that machinery is independent of the client type except for one line: the store is made from `Args` with nothing but `collection_name` set to "child-kind". The default client type is MEMORY, so that is the kind the child always holds.

The client promises more than this. Both MEMORY and PERSISTENT run `chroma run` as a private server, and the server is documented never to outlive its process. For PERSISTENT the promise matters more, because a surviving server would keep working on a directory that the user expects to open again. If the two kinds ever came to start their servers differently, the present check would still pass while PERSISTENT servers leaked.

The missing-executable test has the same blind spot. `WithoutTheExecutableTheInProcessKindsFail` is named in the plural, but it creates a single store with no client type. It should try PERSISTENT too, with a valid `persist_directory`, so that the refusal really comes from the missing executable and not from a missing argument.

The child has to learn which kind to hold before any test runs, while static objects are being initialized. Command-line arguments are awkward to reach at that point, and the existing flag already travels through the environment, so I use the environment again. A second variable, `TAVLO_CHROMA_TEST_CHILD_DIRECTORY`, names the directory. When it is present the child makes a PERSISTENT store there, and when it is absent the child makes exactly the store it makes today. I considered putting the path into `TAVLO_CHROMA_TEST_CHILD` itself, but then the value "1" would need a special meaning beside real paths.

Copying the fork, pipe and polling code into a second test would be the quick route, and the two copies would soon drift apart. I turn the present test body into a function, `expect_server_dies_with_process`, which takes the directory as a string and treats an empty one as MEMORY. It must return `void`, because the body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function without a value. The skip macro stays in the tests themselves: inside the helper it would leave only the helper, and the calling test would carry on.

For the MEMORY case the environment handed to the child is the inherited variables followed by `TAVLO_CHROMA_TEST_CHILD=1`, as now. For a directory such as /tmp/tavlo-chroma-test-abc123/db, the present code has no way to pass it on, so the child's server would use temporary data. With the change the environment also carries `TAVLO_CHROMA_TEST_CHILD_DIRECTORY=/tmp/tavlo-chroma-test-abc123/db`, and the child's `Args` hold PERSISTENT and that path. The extra string has to go into `env_text` before the loop that collects the `char*` pointers, since growing the vector later could invalidate them.

The persistent test should also show that the directory is usable after the kill. The parent first opens a store on it, writes one record with id "k", and lets the store go, which stops its server. Then the child holds the directory and is killed. Finally a new store on the same directory must retrieve exactly `Ids{"k"}`.

I prefer writing the record in the parent to writing it in the child. Creating a store does not touch the collection, so the child stays as simple as it is now and sends no record requests during static initialization. It also keeps the expectation modest: the test says that data already on disk survives the killed holder, and makes no claim about a write in progress at the moment of the kill. Both servers never hold the directory at once, because the first store's block ends before the child starts.

If the helper fails, for example because the child printed no port, it has already killed and reaped the child before it asserts. The persistent test can therefore go on to its last store and to `fs::remove_all(dir)` without a special path. An exception from one of the stores would still leave the temporary directory behind, which I accept in a test.

In the missing-executable test I put the two argument sets in a small table and run the same `try` block for each. Today the only input is `{.collection_name = "no-executable"}`, which must raise `DatastoreRuntimeError` with "`chroma` executable" in its text. The second row has the same collection name, PERSISTENT and a "db" path below the temporary directory, and must raise the same error type with the same phrase. Both kinds look up the same executable on the PATH, so the message is probably built in one place, and the check asks for no more than the phrase.

Putting "db" below the directory that PATH points at does no harm. It cannot supply an executable named `chroma`, and if the client creates it before failing, the final `fs::remove_all(empty)` clears it. Each row carries the name of its kind, so a failure says which one did not raise. PATH is still restored after the loop, whichever row fails its expectation.

Some comments need to follow. Two of them credit the environment copy and the second run to the test by name, and both now belong to the helper. The remark that the child is "running the test above" is already misleading, since the child stops in `child_mode` and runs no test, so I correct it where I touch it. The existing test keeps its name, so any filter that selects it still works.

@@ -32,8 +32,8 @@
 #include "tavlo_datastore/exceptions.hpp"
 
 // The process's environment, copied in full into the child's environment by
-// ThePrivateServerDiesWithItsProcess, so the re-executed program sees the same PATH and settings
-// plus its own flag.
+// expect_server_dies_with_process, so the re-executed program sees the same PATH and settings
+// plus the variables of child_mode.
 extern char** environ;
 
 namespace {
@@ -110,14 +110,20 @@
   fs::remove_all(dir);
 }
 
-// ThePrivateServerDiesWithItsProcess runs this program again with
-// TAVLO_CHROMA_TEST_CHILD set: it then only holds a MEMORY store, prints its private
-// server's port, and waits to be killed (before any test runs).
+// expect_server_dies_with_process runs this program again with TAVLO_CHROMA_TEST_CHILD
+// set: it then only holds a store, prints its private server's port, and waits to be
+// killed (before any test runs). The store is a MEMORY one, or a PERSISTENT one on the
+// directory named by TAVLO_CHROMA_TEST_CHILD_DIRECTORY when that is set too.
 const bool child_mode = [] {
   // Only a process started with the variable set goes on; the normal test run gets false here and
   // proceeds to its tests.
   if (std::getenv("TAVLO_CHROMA_TEST_CHILD") == nullptr) return false;
-  auto store = ChromaDataStore::create(ChromaDataStore::Args{.collection_name = "child-kind"});
+  const char* directory = std::getenv("TAVLO_CHROMA_TEST_CHILD_DIRECTORY");
+  auto store = ChromaDataStore::create(
+      directory == nullptr
+          ? ChromaDataStore::Args{.collection_name = "child-kind"}
+          : ChromaDataStore::Args{.collection_name = "child-kind", .client_type = ChromaClientType::PERSISTENT,
+                                  .persist_directory = directory});
   const std::string url = store->client()->base_url();
   std::cout << "PORT " << url.substr(url.rfind(':') + 1) << std::endl;
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,15 +141,16 @@
   return connected;
 }
 
-TEST(ChromaClientKinds, ThePrivateServerDiesWithItsProcess) {
-  CHROMA_EXECUTABLE_OR_SKIP();
-  ChromaOnPath path;
-  // The child is this test program again, running the test above.
+// Kills a child that holds a store and expects the child's private server to go with it. An empty
+// `persist_directory` gives the child a MEMORY store, any other a PERSISTENT one on that directory.
+void expect_server_dies_with_process(const std::string& persist_directory) {
+  // The child is this test program again, held in child_mode before any test runs.
   std::vector<std::string> env_text;
   // Every inherited variable comes first, then the child flag, so the child finds the same PATH,
   // and with it the same chroma executable, as this process.
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.emplace_back("TAVLO_CHROMA_TEST_CHILD=1");
+  if (!persist_directory.empty()) env_text.emplace_back("TAVLO_CHROMA_TEST_CHILD_DIRECTORY=" + persist_directory);
   std::vector<char*> env;
   // The pointers are taken only after env_text has stopped growing: adding a string could move the
   // others and leave pointers into short strings dangling.
@@ -203,21 +210,61 @@
   EXPECT_TRUE(gone) << "the private server on port " << port << " outlived its process";
 }
 
-// PATH is pointed at an empty directory, so no chroma executable can be found for the default
-// client type.
+TEST(ChromaClientKinds, ThePrivateServerDiesWithItsProcess) {
+  CHROMA_EXECUTABLE_OR_SKIP();
+  ChromaOnPath path;
+  expect_server_dies_with_process("");
+}
+
+TEST(ChromaClientKinds, ThePersistentServerDiesWithItsProcessAndLeavesItsDirectory) {
+  CHROMA_EXECUTABLE_OR_SKIP();
+  ChromaOnPath path;
+  const fs::path dir = temporary_directory();
+  const std::string db = (dir / "db").string();
+  const ChromaDataStore::Args args{.collection_name = "child-kind", .client_type = ChromaClientType::PERSISTENT,
+                                   .persist_directory = db};
+  {
+    // This store and its server are gone before the child opens the directory.
+    auto store = ChromaDataStore::create(args);
+    store->with_fulltext();
+    syncify(store->fulltext()->create(Chunk{.id = "k", .content = "kept"}));
+  }
+  expect_server_dies_with_process(db);
+  {
+    // The killed process leaves a directory that opens again, with the record still in it.
+    auto store = ChromaDataStore::create(args);
+    store->with_fulltext();
+    EXPECT_EQ(ids_of(syncify(store->fulltext()->retrieve())), Ids{"k"});
+  }
+  fs::remove_all(dir);
+}
+
+// PATH is pointed at an empty directory, so no chroma executable can be found for the two client
+// types that start a private server.
 TEST(ChromaClientKinds, WithoutTheExecutableTheInProcessKindsFail) {
   const char* path = std::getenv("PATH");
   const std::string saved = path != nullptr ? path : "";
   const fs::path empty = temporary_directory();
   setenv("PATH", empty.c_str(), 1);
-  try {
-    ChromaDataStore::create(ChromaDataStore::Args{.collection_name = "no-executable"});
-    // ADD_FAILURE does not return, so PATH is restored and the directory removed whether or not
-    // the constructor raised.
-    ADD_FAILURE() << "nothing raised";
-  } catch (const DatastoreRuntimeError& e) {
-    // Only part of the message is checked: it must name the missing executable.
-    EXPECT_NE(std::string(e.what()).find("`chroma` executable"), std::string::npos) << e.what();
+  struct Row {
+    std::string kind;
+    ChromaDataStore::Args args;
+  };
+  const std::vector<Row> rows = {
+      {"default", {.collection_name = "no-executable"}},
+      {"persistent", {.collection_name = "no-executable", .client_type = ChromaClientType::PERSISTENT,
+                      .persist_directory = (empty / "db").string()}},
+  };
+  for (const Row& row : rows) {
+    try {
+      ChromaDataStore::create(row.args);
+      // ADD_FAILURE does not return, so PATH is restored and the directory removed whether or not
+      // the constructor raised.
+      ADD_FAILURE() << row.kind << ": nothing raised";
+    } catch (const DatastoreRuntimeError& e) {
+      // Only part of the message is checked: it must name the missing executable.
+      EXPECT_NE(std::string(e.what()).find("`chroma` executable"), std::string::npos) << row.kind << ": " << e.what();
+    }
   }
   setenv("PATH", saved.c_str(), 1);
   fs::remove_all(empty);
